The window console benchmark waits either 20 seconds or, with `--smoke`, 1 second, and nothing in between or beyond. Let whoever runs it choose the stretch with `--seconds N`, from 1 to 3600, alone or alongside `--smoke` in either order, and refuse an unusable value, so that longer waits can steady the figures.

The benchmark reads CPU time and wake-ups over a stretch of waiting, and `stretch` has two possible values: 1 with `--smoke` and 20 without. An idle program does very little, so a rare periodic wake-up may fall inside a 20-second window or miss it, and a longer wait would probably give a steadier average. Getting one today means changing the constant and rebuilding. The present code also looks for `--smoke` only in `argv[1]` and ignores everything else, so `--seconds 120` silently waits the usual 20 seconds.

I want `--seconds N` to set the length only and leave `smoke` alone. The smoke flag stands for a run that CI uses to see the driver keep working, which is a different matter from how long the wait is. With two options, checking `argv[1]` is no longer enough, so I go through all the arguments. That makes `--smoke --seconds 5` and `--seconds 5 --smoke` mean the same: a smoke run of 5 seconds. A side effect is that `--smoke` now counts in any position. Other unknown arguments stay ignored, as they are today.

The value needs checking before it reaches a sleep. `std::strtod` accepts `inf` and `nan`, and it stops quietly at trailing text, so I require both that the whole argument is consumed and that the number lies from 1 to 3600. Writing the range test as a negated conjunction also rejects `nan`. A missing value leaves `stretch` at 0, which fails the range test before `end` is dereferenced. The refusal prints a `FAILED:` line and returns 1, like the Xvfb failure just below, and it comes before the server is started. `std::strtod` calls for `<cstdlib>`.

With no arguments the stretch is still 20, and with `--smoke` alone it is still 1, because the defaults apply whenever `stretch` is 0 after parsing. `--seconds 120` goes from 20 to 120, while `--seconds 20s` goes from an ordinary 20-second run to a refusal. Those cases are worth checking, along with `--seconds` as the last argument, the bounds 1 and 3600, and both orders of the two options.

@@ -2,9 +2,11 @@
 // console under Xvfb, at its main menu (no blink, no cursor), its CPU time
 // and wake-ups read from /proc over a stretch of waiting.
 //
-//   bench_window [--smoke]
+//   bench_window [--smoke] [--seconds N]
 //
 // --smoke waits a short stretch, so that CI sees the driver keep working.
+// --seconds sets the stretch, 1 to 3600 seconds, in place of the usual one;
+// a longer wait gives steadier figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const double stretch = smoke ? 1 : 20;
+  bool smoke = false;
+  double stretch = 0;  // 0 until --seconds sets it
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      char* end = nullptr;
+      stretch = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+      if (!(stretch >= 1 && stretch <= 3600) || *end != '\0') {
+        std::printf("FAILED: --seconds takes a number from 1 to 3600\n");
+        return 1;
+      }
+    }
+  }
+  if (stretch == 0) stretch = smoke ? 1 : 20;
   skw::test::Xvfb server;
   if (!server.ok()) {
     std::printf("FAILED: Xvfb did not start\n");
